Restarting a level does not bring its sounds back as they were when the level was new. An ambience source that has been playing since the level appeared is stopped by the restart and stays silent. A clip, loop flag or volume changed during the failed attempt is kept, and a paused sound stays paused. A source on an object that should end up hidden can also start briefly during the restore, which on the music bus ends the level's own music. After a restart, audio sources should match a fresh start, because players replay the same level instance.

The restore step for an AudioSource treats sound as something that only has to be silenced. Its capture function ignores the source and returns false, and its put function calls Stop when IsPlaying is true. That is right for a sound an action left looping, but it also catches sounds that belong to the level. An ambience source with playOnAwake starts when it is enabled. If it stays enabled through the whole attempt, the restart stops it, and nothing enables it again to bring it back.

The entry also forgets everything else an attempt can change on a source. The clip, loop and volume are never recorded, so a source given another clip or faded down keeps those values. A paused source is missed as well: IsPlaying is false while a source is paused, so Stop is not called, and a later UnPause in the new attempt could resume a sound from the old one.

Take a source with clip "Sounds/rain", loop true, volume 0.8 and playOnAwake true, playing at capture. During the attempt its volume is faded to 0.2. Under the present lines, Restore sees IsPlaying true, calls Stop, and leaves the source silent at volume 0.2. With the new lines the captured state is that clip, loop true, volume 0.8 and playing true. Restore then stops the source, puts the three values back and calls Play, so the rain starts from its beginning at 0.8.

For a second example, take an idle source with clip "Sounds/ding", which an action plays and then pauses. At capture its playing flag is false. The present lines read IsPlaying as false and do nothing, so the source is still paused in the new attempt. The new check also asks IsPaused, so Stop is called, and because the playing flag is false nothing starts again.

I record whether the source was actually playing, instead of deciding from playOnAwake. This is how the emitter entry already works, with IsEmitting, and it also covers a source that another component started before the capture. The capture additionally requires a clip, because IsPlaying is also true for a one-shot, and a source without a clip has nothing for Play to restart. If a source has a clip but only a one-shot is sounding at capture, the two cases look alike; I accept that, since the capture is taken right after the level is instantiated.

Play is called only on a source that is active and enabled at that moment. A source that is hidden or disabled has already been stopped by its own disabling, and with playOnAwake it plays when it is enabled again. Its clip, loop and volume therefore have to be back before the enabled flag or the active flag changes, otherwise the wrong clip would start. This relies on the restore step running before SetEnabled, an order that has to stay. A source that was started by code, has playOnAwake off and is hidden at the restart stays silent, as a hidden emitter without playOnEnable does.

The order inside Restore matters too. Today the enabled flags go back before the objects that should be hidden are hidden. Suppose a playOnAwake source was disabled during the attempt, and its object is now shown but was hidden when the level was new. SetEnabled(true) starts the source, and only afterwards does SetActive(false) stop it. On the effects bus that is at most a blip. On the music bus, though, starting a second stream ends the first, so the level's music that has just been restarted would be cut off.

So I hide those objects right after the transforms are back and before any component is restored or enabled again. The loop itself keeps its deepest-first order and its conditions; only its position changes. Enabling a component on an object that is already inactive does not run OnEnable, so nothing starts by accident. The alternative would be to restart sounds in a separate pass at the end, but the snapshot keeps a single restore function per component, and a second one would need a change to the header. Showing objects stays last, when everything on them has been put back.

One side effect is that OnDisable hooks of newly hidden objects now run before their components' state is restored instead of after it. I consider this the better order, because whatever such a hook writes to a restored field is then overwritten by the captured value. I expect no component to rely on the old order, but the hooks in the level's components are worth checking.

Tests can use the NullMixer ledger. One should capture a playing, looping source, change its clip and volume, restore, and expect the first clip playing again at the first volume. Another should pause a sound that was idle at capture and expect IsPaused to be false after the restore. A third should disable a music source on an object that was hidden at capture, show that object, and expect no new sound from that source while the level's own music keeps playing.

@@ -47,6 +47,13 @@
     Engine::Color color;  // the graphic's colour, for skeletons on a canvas
 };
 
+struct SoundState {
+    Engine::AudioClipRef clip;
+    bool loop;
+    float volume;
+    bool playing;  // `clip` was sounding when the level was new
+};
+
 // A built skeleton is built again from its fields: the setup pose, the first
 // skin and the first animation from its start, its tint opaque, as when the
 // level was new. One not built yet is left to build itself when first shown.
@@ -58,7 +65,19 @@
     if (skeleton.IsValid()) skeleton.Initialize(true);
 }
 
-// One entry per kind of component whose look a level's clips change.
+// Whatever the source still has in the air ends, a paused sound too, and its first
+// clip, loop flag and volume come back. A sound that played when the level was new
+// starts again from its beginning. A source hidden or disabled now was stopped by
+// that; with playOnAwake it plays once it is enabled again, by then with the right clip.
+void Replay(Engine::AudioSource& source, const SoundState& s) {
+    if (source.IsPlaying() || source.IsPaused()) source.Stop();
+    source.clip = s.clip;
+    source.loop = s.loop;
+    source.SetVolume(s.volume);
+    if (s.playing && source.IsActiveAndEnabled()) source.Play();
+}
+
+// One entry per kind of component whose look or sound a level's clips change.
 const std::vector<Keeper>& Keepers() {
     static const std::vector<Keeper> keepers{
         Keep<Engine::SpriteRenderer, SpriteState>(
@@ -117,11 +136,13 @@
                                                 if (emitting) e.Play();
                                                 else e.Stop();
                                             }),
-        // A sound an action left looping would play on into the new attempt.
-        Keep<Engine::AudioSource, bool>([](const Engine::AudioSource&) { return false; },
-                                        [](Engine::AudioSource& a, const bool&) {
-                                            if (a.IsPlaying()) a.Stop();
-                                        }),
+        // A sound an action left looping would play on into the new attempt; the
+        // level's own ambience, playing since the level was new, starts over.
+        Keep<Engine::AudioSource, SoundState>(
+            [](const Engine::AudioSource& s) {
+                return SoundState{s.clip, s.loop, s.Volume(), s.clip && s.IsPlaying()};
+            },
+            Replay),
         // The action's own run-time marks; its tweens were completed before the restore.
         Keep<ActionController, bool>([](const ActionController&) { return false; },
                                      [](ActionController& a, const bool&) {
@@ -180,6 +201,13 @@
         if (object->SiblingIndex() != s.siblingIndex) object->SetSiblingIndex(s.siblingIndex);
         object->GetTransform() = s.transform;
     }
+    // Hidden ones first, deepest first, so nothing is shown for a moment on the way.
+    // This comes before any component is enabled again: a playOnAwake source on an
+    // object about to be hidden would start, and on the music bus that ends the
+    // level's own music.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+        if (Engine::SceneObject* object = it->object.Get(); object && !it->active && object->ActiveSelf())
+            object->SetActive(false);
     for (const ObjectState& s : objects_) {
         for (const ComponentState& c : s.components) {
             Engine::Component* component = c.component.Get();
@@ -188,10 +216,7 @@
             if (component->Enabled() != c.enabled) component->SetEnabled(c.enabled);
         }
     }
-    // Hidden ones first, deepest first, so nothing is shown for a moment on the way.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if (Engine::SceneObject* object = it->object.Get(); object && !it->active && object->ActiveSelf())
-            object->SetActive(false);
+    // Shown ones last, when everything on them is back: being shown plays sounds and emitters.
     for (const ObjectState& s : objects_)
         if (Engine::SceneObject* object = s.object.Get(); object && s.active && !object->ActiveSelf())
             object->SetActive(true);
